The archive command line tests lean on Car 1, whose folder has the same name as the vehicle. Van/2 is kept in the folder Van_2, so it is the vehicle that would reveal a command confusing name and folder. Yet the check cases damage only Car 1's day, and Van/2's trip is checked only for its vehicle and event count. Please cover Van/2 in the trips listing, in the vehicle filter for trips and events, in check for missing, changed and unindexed files, and in hold, reindex and prune. Existing checks must stay as they are.

The fixture has two vehicles, and they are not equally useful for finding mistakes. Car 1 lies in a folder that is also called Car 1, so code that passes the folder where it should pass the vehicle name, or the reverse, still gives the right answer. Van/2 has a slash in its name and lies in Van_2. Any command that mixes up the two strings goes wrong there, and that makes it the vehicle worth testing most.

The check test shows the gap most clearly. Its loop calls c.change with copy.path() + "/Car 1/2013-05-21", a fixed string, so whatever a case does, it does to Car 1's day. If check built its lines from the vehicle name, it would print "missing: Van/2/2013-05-21/..." for a lost recording of the van, a path that does not exist on disk. No case can notice that at present.

The trips assertions are thin for the van as well. They say that trips[2] belongs to Van/2 and has one event, but not how many recordings it has or when it starts and ends. For minutes 20 and 21 the answer follows from the rule already applied to Car 1: one trip of two recordings, starting at 15:50:00 and ending at 15:52:00, when the last 60 seconds are over. I add these three values beside the existing ones.

For the filters I want trips and events narrowed with --vehicle, since both commands should take the vehicle by the name given at import. A small lambda, ofVehicle, builds the command and reuses names to pick out one key. Van/2 must give a single trip starting at 15:50:00 and a single turn. I ask the same of Car 1, which must give trips at 15:30:00 and 15:40:00 and the kinds brake, impact, brake. With both vehicles asked, a filter that is ignored fails on both, and a filter that always returns nothing fails too.

I also combine --vehicle Van/2 with --from 2013-05-21T15:51:00. The van's first recording starts at 15:50 and drops out, while the second starts exactly at the bound and stays, so the list holds just Name(21). This shows that --from still applies when --vehicle is given, because the vehicle alone would also give Name(20).

In the check test the cases need a way to say which day they damage. I considered passing the root of the copied archive to every change function, but then each existing case would have to be rewritten to build its own path, for no gain in what it checks. Instead, Case gets a last member, day, with "Car 1/2013-05-21" as its default. The existing initialisers leave it out and behave as before, and the loop joins copy.path(), a slash and c.day.

A concrete case shows the effect. Suppose a case removes Name(20), which is 20130521_155000_NOR.AVI. With the fixed path, the removal is tried in Car 1's folder, where that recording does not lie, so QFile::remove returns false and ASSERT_TRUE stops the test. With day set to "Van_2/2013-05-21", the file is really removed, and both checks must exit with 1 and print "missing: Van_2/2013-05-21/20130521_155000_NOR.AVI".

The three van cases follow the three words the check uses: missing, changed and unindexed. For the changed file I want the size untouched, so that the check of sizes still passes and only --full reports it. Overwriting a byte of the padded video carries a small risk, because the padding is random and the byte might already hold the value I write. The test card's .gsf files begin with a header of 524 zero bytes, so writing "!" at offset 100 is certain to change the content and leaves the length alone.

Hold, reindex and prune form one chain for the van, so I give them a test of their own and do not stretch a test that counts exact results for both vehicles. It holds Name(20) by the path "Van_2/2013-05-21/" followed by the name, since a hold by path is exactly where folder and vehicle name can be confused. The dry run must then leave Name(20) out and still offer Name(21). The second half matters: without it, a hold that covered the whole vehicle would pass.

After that the test runs reindex and asks the same question again. A rebuilt index has to bring the hold back to the right recording, and for the van it has to match a folder to a vehicle whose name differs from it. Putting the comparison in a lambda, prunable, keeps the two questions identical. It takes the text after the last slash of each line, so it does not depend on how the rest of the path is printed.

Finally, the test prunes for real with --max-size 0. Name(21) and its .gps file must be gone and Name(20) must still be there. The list for Van/2 must hold exactly one recording, with its path under Van_2. A full check must exit with 0, which also confirms that the index no longer expects the van's files that went. I check the list's size with ASSERT_EQ before indexing, so a wrong count ends the test cleanly.

There is one expectation I leave out on purpose. I do not state what --vehicle Van_2 should answer, because whether a folder name is refused, ignored or simply matches nothing is a choice these tests do not settle. Everything I do expect follows from behaviour already established for Car 1 or from the fixture's own recordings, so the program should probably need no change to pass.

@@ -91,6 +91,10 @@
     EXPECT_EQ(trips[0]["end"], "2013-05-21T15:35:00");
     EXPECT_EQ(trips[2]["vehicle"], "Van/2");
     EXPECT_EQ(trips[2]["events"], 1);
+    // Van/2's minutes 20 and 21 make that trip, which ends when minute 21's 60 seconds are over.
+    EXPECT_EQ(trips[2]["recordings"].toArray().size(), 2);
+    EXPECT_EQ(trips[2]["start"], "2013-05-21T15:50:00");
+    EXPECT_EQ(trips[2]["end"], "2013-05-21T15:52:00");
 
     const QJsonArray events = Json({"archive", "events", "--archive", Archive()});
     QStringList seen;
@@ -123,6 +127,19 @@
               QStringList({Name(4), Name(10)}));
     EXPECT_EQ(list({"--from", "2013-05-22"}), QStringList());
     EXPECT_EQ(list({"--to", "2013-05-21"}).size(), 9);
+
+    // Trips and events take the vehicle by the name given at import, as the list does.
+    const auto ofVehicle = [&](const char* command, const QString& vehicle, const char* key) {
+        return names(Json({"archive", command, "--archive", Archive(), "--vehicle", vehicle}), key);
+    };
+    EXPECT_EQ(ofVehicle("trips", "Van/2", "start"), QStringList({"2013-05-21T15:50:00"}));
+    EXPECT_EQ(ofVehicle("trips", "Car 1", "start"),
+              QStringList({"2013-05-21T15:30:00", "2013-05-21T15:40:00"}));
+    EXPECT_EQ(ofVehicle("events", "Van/2", "kind"), QStringList({"turn"}));
+    EXPECT_EQ(ofVehicle("events", "Car 1", "kind"), QStringList({"brake", "impact", "brake"}));
+    // Both filters apply together: minute 20 is the van's but starts before --from.
+    EXPECT_EQ(list({"--vehicle", "Van/2", "--from", "2013-05-21T15:51:00"}),
+              QStringList({Name(21)}));
 
     // The drive heads north at 60 km/h from 37° at midnight along 127° E: minute 1 of 15:30
     // covers the kilometre north of this point.
@@ -236,6 +253,8 @@
         std::function<bool(const QString& day)> change;
         QString sizes; // what the check of sizes says, empty when whole
         QString hashes;
+        // The day folder given to change, relative to the archive.
+        QString day = "Car 1/2013-05-21";
     };
     const QString video = Name(0), gps = Name(0).chopped(3) + "gps";
     const Case cases[] = {
@@ -267,6 +286,24 @@
         {"a file added",
          [&](const QString& day) { return InjectedDrive::WriteFile(day + "/notes.txt", "hi"); },
          "unindexed: Car 1/2013-05-21/notes.txt", "unindexed: Car 1/2013-05-21/notes.txt"},
+        // Van/2's files are named by the folder they lie in, Van_2.
+        {"removed from Van/2",
+         [](const QString& day) { return QFile::remove(day + u'/' + Name(20)); },
+         "missing: Van_2/2013-05-21/" + Name(20), "missing: Van_2/2013-05-21/" + Name(20),
+         "Van_2/2013-05-21"},
+        {"a byte changed in Van/2",
+         [](const QString& day) {
+             QFile file(day + u'/' + Name(21).chopped(3) + "gsf");
+             // The header of the .gsf file is all zeros, so this byte is sure to change.
+             return file.open(QIODevice::ReadWrite) && file.seek(100) && file.write("!") == 1;
+         },
+         {},
+         "changed: Van_2/2013-05-21/" + Name(21).chopped(3) + "gsf",
+         "Van_2/2013-05-21"},
+        {"a file added to Van/2",
+         [](const QString& day) { return InjectedDrive::WriteFile(day + "/notes.txt", "hi"); },
+         "unindexed: Van_2/2013-05-21/notes.txt", "unindexed: Van_2/2013-05-21/notes.txt",
+         "Van_2/2013-05-21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +311,7 @@
         // case or the fixture's archive.
         QTemporaryDir copy;
         ASSERT_EQ(QProcess::execute("cp", {"-a", Archive() + "/.", copy.path()}), 0);
-        ASSERT_TRUE(c.change(copy.path() + "/Car 1/2013-05-21"));
+        ASSERT_TRUE(c.change(copy.path() + u'/' + c.day));
         for (const bool full : {false, true}) {
             const QStringList args = {"archive", "check", "--archive", copy.path()};
             const CliResult result = RunCli(full ? args + QStringList{"--full"} : args);
@@ -366,6 +403,34 @@
     EXPECT_EQ(Json({"archive", "trips", "--archive", Archive(), "--vehicle", "Car 1"}).size(), 1);
 }
 
+// Van/2 lies in Van_2: holds, the rebuilt index and prune must not take one name for the other.
+TEST_F(ArchiveCli, HoldsAndPrunesAVehicleWhoseFolderIsNamedDifferently) {
+    const auto prunable = [&] {
+        QStringList found;
+        for (const QString& line : Archived({"prune", "--dry-run", "--max-size", "0"}).Lines())
+            found << line.section(u'/', -1);
+        return found;
+    };
+    EXPECT_EQ(Archived({"hold", "Van_2/2013-05-21/" + Name(20)}).exitCode, 0);
+    EXPECT_FALSE(prunable().contains(Name(20)));
+    EXPECT_TRUE(prunable().contains(Name(21)));
+    // The rebuilt index holds the same recording and no other of the van's.
+    EXPECT_EQ(Archived({"reindex"}).exitCode, 0);
+    EXPECT_FALSE(prunable().contains(Name(20)));
+    EXPECT_TRUE(prunable().contains(Name(21)));
+
+    const CliResult pruned = Archived({"prune", "--max-size", "0"});
+    EXPECT_EQ(pruned.exitCode, 0) << pruned.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Day("Van_2") + u'/' + Name(20)));
+    EXPECT_FALSE(QFileInfo::exists(Day("Van_2") + u'/' + Name(21)));
+    EXPECT_FALSE(QFileInfo::exists(Day("Van_2") + u'/' + Name(21).chopped(3) + "gps"));
+    const QJsonArray left =
+        Json({"archive", "list", "--archive", Archive(), "--vehicle", "Van/2"});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]["path"], Day("Van_2") + u'/' + Name(20));
+    EXPECT_EQ(Archived({"check", "--full"}).exitCode, 0);
+}
+
 // The recordings a pack was made of are kept as long as the pack may be asked about.
 TEST_F(ArchiveCli, HoldsWhatAnIncidentPackHolds) {
     QHash<QString, QString> hashes;
